ReadLine keeps the host's inactivity limit in loose local variables: the limit, the count and the last second seen are declared at the top, advanced inside the key loop, and tested again for the sleep and for the logout. Anyone who touches the key handling has to work around that timing code, and the rule for a limit of 0 is repeated in four places. Gather the inactivity handling into one self-contained piece that the loop only consults. Callers must notice no difference: the same bells, sleeps, logout and answers as today.

ReadLine does two jobs at once. It edits a typed answer, and it measures how long that answer takes against the host's inactivity limit. The second job has no home of its own. Its state is the three locals limit, elapsed and lastSecond, its end condition is the lambda timedOut, and its rules are spread from the top of the function to the code after the loop. I want the timing to be one thing with a name, so that the loop reads as an editor again.

The clearest sign of the problem is the test for a limit of 0. The comparison limit > 0 appears before the loop, where lastSecond is first set, then in timedOut, then at the top of each pass, and once more where the sleep is chosen. All four have to agree. If a later change missed one of them, the consequences would be serious: the block at the top of the pass computes 100u / limit, which must not run with a limit of 0.

The nesting is the second sign. To reach the line that sounds the bell, a reader goes through a test for the limit, a test for a new second, a test for the share of the limit used up, and a test for local mode. All of that comes before the loop has looked at a single key, although reading keys is the reason the function exists.

My solution is a small class in the anonymous namespace, InactivityWatch, built once per call of ReadLine. It holds the Context, the limit, the count and the last second seen. Its public part is three questions that the loop really has: Look counts a change of the second and rings if needed, RanOut says whether the limit has been reached, and Deadline says how long the loop may sleep. The limit of 0 is then decided by one private function, Limited.

I considered more lambdas beside timedOut instead. That would shorten the loop, but the variables would stay visible to the key handling, and the function would grow at the top by as much as it shrinks below. I also considered a set of free functions over a struct, as EditLine has. EditLine is declared for other files and its length is inspected directly, whereas here nobody outside the watch has any business with the count, so private members fit better.

The class stays in this file. ReadLine is the only function that needs it, and its signature does not change. The browser's command entry, the save question and the question asked while saving the user record all call ReadLine with a context and a size and take back a string, so they compile and behave as before. The only new header is optional, because Deadline returns a std::optional<unsigned> by name.

That return type is worth a word. GiveTimeSlice already takes an optional deadline whose default is std::nullopt, meaning that the loop has no deadline of its own to end the sleep. Today the loop expresses this with two separate calls, one with a number and one without. When Deadline returns std::nullopt for a limit of 0, one call covers both cases, and its argument is exactly the default that the shorter call uses now.

The order of events within a pass has to stay as it is. The count advances and the bell sounds first, then the keys are read, then CheckCarrier runs, and only then does the loop decide whether it is finished. RanOut is therefore asked after CheckCarrier, where timedOut is asked now. A pass that ends the loop still calls GiveTimeSlice with 0 before it leaves, so I keep that call inside the ending branch, followed by the break, rather than dropping it as useless.

Take a remote caller and a limit of 100. The present lines compute a share of 1, so at the 80th counted second the product is 80, 80 is divisible by 5, and SendChar sends the byte 7. At 81 the product is large enough, but the remainder is 1 and nothing is sent. The bell returns at 85, 90, 95 and 100, and at 100 timedOut is true. In the new class, BellDue uses the same division and the same two comparisons, so it answers yes at the same five counts, and RanOut becomes true at 100.

The sleep works out equally. If the clock stands at 37 hundredths when a pass ends without a carriage return, MsToNextSecond gives 630, and both the present call and the new one pass 630 to GiveTimeSlice. With a limit of 0 the present code takes the last branch and passes no deadline, while the new code passes std::nullopt. The clock is not read at all in that second case, neither now nor afterwards, because each public function of the watch checks Limited first.

While reading the bell condition I notice something that I deliberately leave alone. The share is an integer division, so a limit of 300 gives a share of 0 and the warning never sounds, and a limit of 60 gives a share of 1, which cannot reach 80 before the time is up. That may or may not be wanted, but changing it would alter what callers hear, and this work promises that they notice nothing. I do put the fact in a comment at BellDue, where a later decision would be made.

Two other properties of the count deserve a comment, because they are easy to break. A keystroke does not reset it, so the limit covers the whole answer and not the gap between two keys. Also, a pass counts at most one second, however far the clock has moved since the last look, because only a difference in the second is tested. The count stays a uint32_t, and the comment that explains why moves along with it.

The equality test in RanOut is safe for the same reason as before. The count rises by one at most in each pass, and every pass asks RanOut afterwards, so the count cannot step over the limit. I keep the equality instead of turning it into a greater-or-equal comparison, since the existing explanation depends on the loop leaving at that moment. If a carriage return arrives in the very pass that reaches the limit, the check after the loop still finds RanOut true and the logout goes ahead, as it does today.

Tests should pin behaviour at the level of ReadLine, since the class is private to the file. With a fake clock, a limit of 100 should produce bells at 80, 85, 90, 95 and 100 and then the logout text, in remote mode through the port and in local mode on the console. A limit of 300 should stay silent until the logout. A limit of 0 should wait for keys alone and return the answer however long it takes. These checks should hold both before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Console.h"
 #include "terminal/Output.h"
@@ -16,6 +17,61 @@
   const unsigned into = t.hundredths * 10u;
   return into < 1000 ? 1000 - into : 1;
 }
+
+// The host's inactivity limit over one typed answer. A pass of the loop that finds
+// the clock's second changed counts one second; typing does not set the count back.
+// A limit of 0 never runs out, and the clock is not read for it.
+class InactivityWatch {
+ public:
+  explicit InactivityWatch(Context& ctx) : ctx_(ctx), limit_(ctx.host.InactivityTimeout()) {
+    if (Limited()) lastSecond_ = ctx_.clock().Now().second;
+  }
+
+  // Once a pass: counts a change of the second and sounds the bell when it is due.
+  void Look() {
+    if (!Limited()) return;
+    const uint8_t second = ctx_.clock().Now().second;
+    if (second == lastSecond_) return;
+    lastSecond_ = second;
+    ++elapsed_;
+    if (BellDue()) SoundBell();
+  }
+
+  bool RanOut() const { return Limited() && elapsed_ == limit_; }
+
+  // Milliseconds to the next change of the second, which the count and the bells
+  // depend on; none without a limit, when only keys matter.
+  std::optional<unsigned> Deadline() const {
+    if (!Limited()) return std::nullopt;
+    return MsToNextSecond(ctx_.clock().Now());
+  }
+
+ private:
+  bool Limited() const { return limit_ > 0; }
+
+  // The share of one second is in whole percent: it is 0 for a limit above 100,
+  // and then no bell sounds.
+  bool BellDue() const {
+    const uint32_t share = 100u / limit_;
+    return elapsed_ * share >= 80 && elapsed_ % 5 == 0;
+  }
+
+  void SoundBell() {
+    if (ctx_.line.LocalMode) {
+      ctx_.console().Write("\a");
+      ctx_.console().Flush();
+    } else {
+      SendChar(ctx_, kBel);
+    }
+  }
+
+  Context& ctx_;
+  const uint16_t limit_;
+  // Wide enough that every limit up to 65535 seconds is reached; the count never
+  // passes the limit because the loop leaves when it gets there.
+  uint32_t elapsed_ = 0;
+  uint8_t lastSecond_ = 0;
+};
 }  // namespace
 
 uint8_t FilterRemoteKey(uint8_t byte) {
@@ -57,37 +113,14 @@
 
 std::string ReadLine(Context& ctx, uint8_t size) {
   size = std::min<uint8_t>(size, EditLine::kRoom);
-  const uint16_t limit = ctx.host.InactivityTimeout();
-  // Wide enough that every limit up to 65535 seconds is reached; the count never
-  // passes the limit because the loop leaves when it gets there.
-  uint32_t elapsed = 0;
+  InactivityWatch idle(ctx);
   uint8_t position = 0;
   uint8_t key = 0;
   EditLine line;
   ClearEditLine(line);
 
-  uint8_t lastSecond = 0;
-  if (limit > 0) lastSecond = ctx.clock().Now().second;
-
-  const auto timedOut = [&] { return limit > 0 && elapsed == limit; };
-
   for (;;) {
-    if (limit > 0) {
-      const uint8_t second = ctx.clock().Now().second;
-      if (second != lastSecond) {
-        lastSecond = second;
-        ++elapsed;
-        const uint32_t share = 100u / limit;
-        if (elapsed * share >= 80 && elapsed % 5 == 0) {
-          if (ctx.line.LocalMode) {
-            ctx.console().Write("\a");
-            ctx.console().Flush();
-          } else {
-            SendChar(ctx, kBel);
-          }
-        }
-      }
-    }
+    idle.Look();
 
     if (!ctx.line.LocalMode) {
       PollRemoteKey(ctx, key);
@@ -117,20 +150,15 @@
     }
 
     CheckCarrier(ctx);
-    // The count and the bells look at the clock's second, so the next change of it
-    // is this loop's deadline; without a limit only keys matter. A pass that ends
-    // the loop does not wait at all.
-    const bool ending = key == kKeyCr || timedOut();
-    if (ending)
+    // A pass that ends the loop does not wait at all.
+    if (key == kKeyCr || idle.RanOut()) {
       GiveTimeSlice(ctx, 0);
-    else if (limit > 0)
-      GiveTimeSlice(ctx, MsToNextSecond(ctx.clock().Now()));
-    else
-      GiveTimeSlice(ctx);
-    if (ending) break;
+      break;
+    }
+    GiveTimeSlice(ctx, idle.Deadline());
   }
 
-  if (timedOut()) {
+  if (idle.RanOut()) {
     OutLn(ctx, "");
     Out(ctx, "Looks like you fell asleep!");
     OutLn(ctx, "User fell alseep, logged out.");
